Several exports take the same kind of argument from the host, yet each one writes out its own handling. This applies to settings passed as a pointer to a number, file paths, the row arrays of `RunNetSequence`, `GenerateNetMapped`, `TrainNetOnline` and `RunNetStates`, matrices copied out, and the text buffers of `GetLastReport` and `GetLastFileError`. A rule changed in one export can easily be missed in another. Please have each of these rules stated once and used by all of these exports. Results, report texts, report kinds and the order of checks must stay as they are; only the line numbers in reports may move.

The exports are meant to be thin: convert the arguments, then call one operation of the core. In many of them, though, most of the body is argument handling that is repeated almost word for word elsewhere. Six setters refuse a null `const double*` and then pass on the number it points to. Three exports refuse a null `path` and then build a `std::string` from it. Four exports apply the same pair of checks to two row arrays. `GetNetReadout` and `GetNetInputMatrix` copy a matrix with the same loop, and `GetLastReport` and `GetLastFileError` share both a guard and a comparison.

None of these copies is wrong today. The cost is that the rule is never stated in one place, so the comments have to refer to each other instead. `TrainNetOnline` says it has the same row-size limit as `RunNetSequence`, and `GetLastFileError` says it works the same way for the file error. If one copy changes, nothing makes the others follow.

The main constraint is the reports. `RC_REQUIRE` quotes the failed expression, so a null pointer in `SetNetLeakRate` reports `rate`, while one in `SetNetRegularization` reports `lambda`. Hosts can read these lines through `GetLastReport`, and tests may well compare them, so the texts count as behaviour. A shared function with a parameter called `value` and a plain `RC_REQUIRE(value, false)` would turn six different texts into one, and I rule that out.

For the number settings I use a small frame, `WithNumber`, which takes the pointer, the parameter's name and an operation on `Net&` and `double`. `src/Report.h` already has `RC_REQUIRE_QUOTED`, which takes the text separately from the expression, so the frame can report the name it is given. It runs inside `WithNet`, so an unregistered id is still refused before the pointer is looked at. The number's own range remains the setter's business, because the setter's result is still what the export returns.

Take `SetNetLeakRate(1, nullptr)` on a registered network. The present lines report `rate` with the argument kind and return 0. With `WithNumber(id, rate, "rate", ...)` the check fails on the same null pointer, reports the same text and kind, and returns 0. With a pointer to 0.5, both forms call `SetLeakRate(0.5)` once and return its result as 1 or 0.

One detail does change here: the line number in such a report becomes the one inside `WithNumber`, so it no longer tells the setters apart. I accept that. Line numbers move whenever the source above them grows, and the quoted name still identifies the argument. `scale` and `scaling` remain distinct, so the six texts still differ from one another.

Paths are simpler, because all three exports call the parameter `path`. `WithPath` can use the ordinary `RC_REQUIRE(path, false)` and the text stays the same without passing a name. The check has to come before the conversion, since a `std::string` cannot be built from a null pointer, and that reason now belongs beside the helper. `AddPatternsFromFile` keeps everything after the path check, including the early success for a file without patterns.

The row arrays do not suit a function. Their report is a whole expression with the parameter names inside it: `TrainNetOnline` quotes `targets`, and `RunNetStates` quotes `states` and `neurons`. A function would need the complete text of both checks passed in, which is more repetition than there is now. A macro in the manner of `src/Report.h` avoids that. When `RC_REQUIRE_ROWS` is expanded, its parameters are replaced by the caller's names before `RC_REQUIRE` quotes the expression, so every export keeps its exact text and also its own line.

This only works if the macro's parameters stand without the usual parentheses, because added parentheses would appear in the report. So the macro must be given plain names and never expressions, and its comment says so. All four uses pass bare parameters, so precedence is not an issue. `SIZE_MAX` also stays as written in the text, since an argument that is quoted is not expanded first.

For example, take `RunNetSequence` with count 3, inSize 2 matching the network, and a null `ins`. Today the second check fails with `count == 0 || ((ins || inSize == 0) && (outs || outSize == 0))` and the call returns 0. The macro yields the same expression with the same names, so the report and the result are identical. With count 0 and both arrays null, the first part of the condition holds, the product is 0, and `RunSequence` is called just as before.

I leave the check on `count` itself outside the macro. `RunNetSequence` and `TrainNetOnline` test it alone, whereas `RunNetStates` combines it with the sizes and chooses the report kind by its sign. Pulling it in would change what a negative count reports in some of these exports. The macro therefore expects a count already known not to be negative, and it sits exactly where the two checks sit now, which in `GenerateNetMapped` is before the taps are read.

For the matrices, I share only the copy. The two row-length checks quote different expressions, `row.size() == length` and `row.size() == size_t(neurons)`, so they stay in their exports. Once every row is known to have the same length, the index arithmetic is unnecessary, because `std::copy` returns the place where the next row begins. With two rows of three values, the second row starts at `out + 3` in both versions. For an empty matrix, or rows without values, a null `out` passes through without being dereferenced.

The two text exports differ only in which function fills the buffer, so `CopyText` takes that function as an argument. It returns 0 for a null buffer or a size below 1, and 1 only if the length returned is less than the size. With size 16, a length of 15 gives 1, while lengths of 16 and 20 give 0, exactly as the present comparison does. I open no reports scope in `CopyText`: the comment in `GetLastReport` says the reports stay for the next asker, and a new scope would begin them afresh.

What tests should pin down is that nothing else moves. I would check the report text for a null pointer in each of the six setters, since a mistyped name string is the one error the compiler cannot catch. I would also compare the null-array texts of `TrainNetOnline` and `RunNetStates`, which show that the macro quotes the caller's names. The boundary where the text length equals the buffer size deserves a case, and so does reading back a matrix with at least two rows.

@@ -28,7 +28,58 @@
     // 2, while 4, or -1 seen as 4294967295, is above 3 and gives ETYPE_UNKNOWN.
     return static_cast<uint32_t>(type) <= 3u ? static_cast<int32_t>(type) : rcnet::ETYPE_UNKNOWN;
 }
+
+// What several exports take from the host in the same way is checked and converted here, once. The frames
+// hand the converted value to their operation, whose result is the export's.
+
+// One number, passed by pointer: a null pointer is refused before it is read. name is the export's own
+// parameter, which the report quotes as a check written out in the export would. Whether the setting can
+// take the number is for the operation to decide.
+template <typename Op>
+int WithNumber(int32_t id, const double* number, const char* name, Op&& op) {
+    return WithNet(id, [&](Net& net) {
+        RC_REQUIRE_QUOTED(RCNET_REPORT_ARGUMENT, number, name, false);
+        return op(net, *number);
+    });
+}
+
+// A file's path: std::string cannot be built from a null pointer, so the check has to come before the
+// conversion.
+template <typename Op>
+int WithPath(int32_t id, const char* path, Op&& op) {
+    return WithNet(id, [&](Net& net) {
+        RC_REQUIRE(path, false);
+        return op(net, std::string(path));
+    });
+}
+
+// Copies a matrix's rows end to end into the host's array. The export has checked the length of every row
+// before; where there is nothing to copy, out may be null.
+void CopyRows(const rcnet::Matrix& matrix, double* out) {
+    for (const Vector& row : matrix) out = std::copy(row.begin(), row.end(), out);
+}
+
+// Has copy fill the host's buffer with a kept text. 1 only when copy returns a length below size: with
+// size 16, a length of 20 gives 0. Begins no reports scope, so the texts stay as they are.
+int CopyText(unsigned (*copy)(char*, unsigned), char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const unsigned room = static_cast<unsigned>(size);
+    return copy(buffer, room) < room ? 1 : 0;
+}
 }  // namespace
+
+// The checks of two host arrays that hold count rows each, inSize and outSize values per row: a null array
+// is refused only where values would be read from it or written to it, and no row offset may wrap around.
+// The export has checked before that count is not negative.
+// A macro, as those of src/Report.h, so that the report quotes the export's own parameter names and gives
+// the export's line. The parameters stand without parentheses, which the report would show: pass plain
+// names only.
+#define RC_REQUIRE_ROWS(count, inSize, ins, outSize, outs)                                                \
+    do {                                                                                                  \
+        RC_REQUIRE(count == 0 || ((ins || inSize == 0) && (outs || outSize == 0)), false);                \
+        RC_REQUIRE(uint64_t(count) * (uint64_t(inSize) + uint64_t(outSize)) <= SIZE_MAX / sizeof(double), \
+                   false);                                                                                \
+    } while (0)
 
 extern "C" {
 
@@ -134,26 +185,17 @@
 // A null path is refused before any file is touched.
 
 RCNET_API int RCNET_CALL SaveNetToFile(int id, const char* path) {
-    return WithNet(id, [&](Net& net) {
-        // std::string cannot be built from a null pointer, so the check has to come before the
-        // conversion; the result is that of Save.
-        RC_REQUIRE(path, false);
-        return net.Save(std::string(path));
-    });
+    return WithPath(id, path, [&](Net& net, const std::string& name) { return net.Save(name); });
 }
 
 RCNET_API int RCNET_CALL LoadNetFromFile(int id, const char* path) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(path, false);
-        return net.Load(std::string(path));
-    });
+    return WithPath(id, path, [&](Net& net, const std::string& name) { return net.Load(name); });
 }
 
 RCNET_API int RCNET_CALL AddPatternsFromFile(int id, const char* path) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(path, false);
+    return WithPath(id, path, [&](Net& net, const std::string& name) {
         rcnet::PatternFile file;
-        if (!rcnet::ReadPatternFile(std::string(path), file)) return false;
+        if (!rcnet::ReadPatternFile(name, file)) return false;
         // Returns success before the size check, so a file with no patterns is accepted even when
         // its header's sizes differ from the network's.
         if (file.inputs.empty()) return true;  // nothing to add, whatever sizes its header gives
@@ -175,11 +217,7 @@
 }
 
 RCNET_API int RCNET_CALL SetNetRegularization(int id, const double* lambda) {
-    return WithNet(id, [&](Net& net) {
-        // The value comes through a pointer, so a null one is refused before it is read.
-        RC_REQUIRE(lambda, false);
-        return net.SetRidge(*lambda);
-    });
+    return WithNumber(id, lambda, "lambda", [&](Net& net, double value) { return net.SetRidge(value); });
 }
 
 RCNET_API int RCNET_CALL ChooseNetRegularization(int id, double* chosen) {
@@ -244,35 +282,26 @@
 }
 
 RCNET_API int RCNET_CALL SetNetSpectralRadius(int id, const double* radius) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(radius, false);
-        // As with the other setters, the number comes by pointer, and the reservoir's result is
-        // returned.
-        return net.Reservoir().SetBackLinkRadius(*radius);
+    return WithNumber(id, radius, "radius", [&](Net& net, double value) {
+        return net.Reservoir().SetBackLinkRadius(value);
     });
 }
 
 RCNET_API int RCNET_CALL SetNetInputScaling(int id, const double* scale) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(scale, false);
-        // A null scale is refused; otherwise ScaleInputMatrix's result is returned.
-        return net.Reservoir().ScaleInputMatrix(*scale);
+    return WithNumber(id, scale, "scale", [&](Net& net, double value) {
+        return net.Reservoir().ScaleInputMatrix(value);
     });
 }
 
 RCNET_API int RCNET_CALL SetNetLeakRate(int id, const double* rate) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(rate, false);
-        // A null rate is refused; otherwise SetLeakRate's result is returned.
-        return net.Reservoir().SetLeakRate(*rate);
+    return WithNumber(id, rate, "rate", [&](Net& net, double value) {
+        return net.Reservoir().SetLeakRate(value);
     });
 }
 
 RCNET_API int RCNET_CALL InitNetBias(int id, const double* scaling) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(scaling, false);
-        // A null scaling is refused; otherwise InitBias's result is returned.
-        return net.Reservoir().InitBias(*scaling);
+    return WithNumber(id, scaling, "scaling", [&](Net& net, double value) {
+        return net.Reservoir().InitBias(value);
     });
 }
 
@@ -282,10 +311,7 @@
                                         double* outs) {
     return WithSizedNet(id, static_cast<uint32_t>(inSize), static_cast<uint32_t>(outSize), [&](Net& net) {
         RC_REQUIRE(count >= 0, false);
-        RC_REQUIRE(count == 0 || ((ins || inSize == 0) && (outs || outSize == 0)), false);
-        // The host's arrays hold count rows; no row offset may wrap around.
-        RC_REQUIRE(uint64_t(count) * (uint64_t(inSize) + uint64_t(outSize)) <= SIZE_MAX / sizeof(double),
-                   false);
+        RC_REQUIRE_ROWS(count, inSize, ins, outSize, outs);
         return net.RunSequence(static_cast<size_t>(count), ins, outs);
     });
 }
@@ -309,9 +335,7 @@
         // Each tap takes one network input, so at most InputSize taps may be given.
         RC_REQUIRE(count >= 0 && mapSize >= 0 && uint32_t(mapSize) <= net.InputSize(), false);
         RC_REQUIRE(map || mapSize == 0, false);
-        RC_REQUIRE(count == 0 || ((ins || inSize == 0) && (outs || outSize == 0)), false);
-        RC_REQUIRE(uint64_t(count) * (uint64_t(inSize) + uint64_t(outSize)) <= SIZE_MAX / sizeof(double),
-                   false);
+        RC_REQUIRE_ROWS(count, inSize, ins, outSize, outs);
         // All taps are read and checked before GenerateMapped runs, so one bad tap refuses the
         // call before anything is generated.
         std::vector<Net::FeedbackTap> taps(static_cast<size_t>(mapSize));
@@ -350,11 +374,8 @@
 // Online learning: the readout updated by recursive least squares after every step.
 
 RCNET_API int RCNET_CALL SetNetOnlineLearning(int id, const double* forgetting) {
-    return WithNet(id, [&](Net& net) {
-        RC_REQUIRE(forgetting, false);
-        // As with the other setters, the value comes by pointer, and SetOnlineForgetting's result
-        // is returned.
-        return net.SetOnlineForgetting(*forgetting);
+    return WithNumber(id, forgetting, "forgetting", [&](Net& net, double value) {
+        return net.SetOnlineForgetting(value);
     });
 }
 
@@ -362,10 +383,7 @@
                                         const double* targets) {
     return WithSizedNet(id, static_cast<uint32_t>(inSize), static_cast<uint32_t>(outSize), [&](Net& net) {
         RC_REQUIRE(count >= 0, false);
-        RC_REQUIRE(count == 0 || ((ins || inSize == 0) && (targets || outSize == 0)), false);
-        // Same row-size limit as in RunNetSequence, with targets in place of outputs.
-        RC_REQUIRE(uint64_t(count) * (uint64_t(inSize) + uint64_t(outSize)) <= SIZE_MAX / sizeof(double),
-                   false);
+        RC_REQUIRE_ROWS(count, inSize, ins, outSize, targets);
         return net.TrainOnline(static_cast<size_t>(count), ins, targets);
     });
 }
@@ -374,9 +392,7 @@
 
 RCNET_API int RCNET_CALL GetLastReport(char* buffer, int size) {
     // Not a call of its own: the reports it hands over stay for the next asker.
-    if (!buffer || size <= 0) return 0;
-    // 1 only when CopyCallReports returns less than size: with size 16, a return of 20 gives 0.
-    return rcnet::CopyCallReports(buffer, static_cast<unsigned>(size)) < static_cast<unsigned>(size) ? 1 : 0;
+    return CopyText(rcnet::CopyCallReports, buffer, size);
 }
 
 RCNET_API int RCNET_CALL GetLastReportKind(void) {
@@ -385,9 +401,7 @@
 }
 
 RCNET_API int RCNET_CALL GetLastFileError(char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    // Works the same way for the file error: 1 only when the returned length is below size.
-    return rcnet::CopyFileError(buffer, static_cast<unsigned>(size)) < static_cast<unsigned>(size) ? 1 : 0;
+    return CopyText(rcnet::CopyFileError, buffer, size);
 }
 
 RCNET_API int RCNET_CALL SetReportEcho(int enabled) {
@@ -438,8 +452,7 @@
         RC_REQUIRE(out || rows == 0 || columns == 0, false);
         // A loaded file's rows may differ in length: every row must have the first one's.
         for (const Vector& row : weights) RC_REQUIRE_AS(RCNET_REPORT_SIZE, row.size() == length, false);
-        for (size_t i = 0; i < weights.size(); ++i)
-            std::copy(weights[i].begin(), weights[i].end(), out + i * length);
+        CopyRows(weights, out);
         return true;
     });
 }
@@ -475,8 +488,7 @@
         RC_REQUIRE(out || inputs == 0 || neurons == 0, false);
         for (const rcnet::Vector& row : matrix)
             RC_REQUIRE_AS(RCNET_REPORT_SIZE, row.size() == size_t(neurons), false);
-        for (size_t i = 0; i < matrix.size(); ++i)
-            std::copy(matrix[i].begin(), matrix[i].end(), out + i * neurons);
+        CopyRows(matrix, out);
         return true;
     });
 }
@@ -528,10 +540,8 @@
                       count >= 0 && inSize >= 0 && uint32_t(inSize) == net.InputSize() && neurons >= 0 &&
                           uint32_t(neurons) == net.Reservoir().NeuronCount(),
                       false);
-        RC_REQUIRE(count == 0 || ((ins || inSize == 0) && (states || neurons == 0)), false);
-        RC_REQUIRE(uint64_t(count) * (uint64_t(inSize) + uint64_t(neurons)) <= SIZE_MAX / sizeof(double),
-                   false);
-        // The row-size check above treats each row as inSize plus neurons doubles.
+        // A row of states holds one value per neuron.
+        RC_REQUIRE_ROWS(count, inSize, ins, neurons, states);
         return net.RunStates(size_t(count), ins, states);
     });
 }
